When the source rate is a whole multiple of the target rate, such as 96000 to 48000 Hz, `BandLimitedResampler::process` evaluates the same filter weights again for every output sample. This makes converting long high-rate sounds needlessly slow. For these ratios, each weight should be evaluated once per `process` call. The output samples must stay exactly the same, and other ratios should convert as they do today.

The inner loop in `process` calls `kernel (time - double (k))` for each source sample under the filter. For a general ratio this is necessary, because the output instant falls at a different fraction between source samples each time. When `step` is a whole number, however, every output instant lands exactly on a source sample. The offsets are then the same whole numbers for each output, and so are the weights. The loop does not use this, although halving the rate from 96000 to 48000 Hz is probably one of the most common conversions.

At that ratio `step` is 2 and `halfWidth` is about 71.1 source samples. For output 100 the instant is source sample 200, so with enough source the loop runs from 129 to 271 and calls `kernel` 143 times. Output 101 sits at 202 and asks for the same 143 values again. A request for 4096 outputs therefore makes over half a million calls. If the weights are prepared first, 73 calls serve the whole request, and the inner loop only multiplies and adds.

The filter is symmetric, so I can store one weight per distance from the centre sample and look it up with the absolute value of `centre - k`. The vector can live inside `process`: it is small at ordinary ratios, the method stays const, and the class gains no state. I also considered a set of weights for each repeating fraction, which would cover 48000 to 96000 Hz, where `step` is 0.5, and 44100 to 48000 Hz, where it is 0.91875. The second case needs many sets, and its instants are rounded, so shared weights could alter the last bits of the output. A whole-number `step` has neither problem, so I limit the change to that case and leave the existing call in place for the rest.

The size of the vector needs care. The loop bound is `std::floor (time + halfWidth)`, and that addition can round up to the next whole number. At a `step` of 9, `halfWidth` is nominally 320, so it may be stored slightly below 320 while the sum still reaches distance 320. Holding only `floor (halfWidth) + 1` weights would then read past the end. I reserve one more entry and fill it from `kernel` like the others, so the loop keeps its bounds and gets the value it would get now. Equal rates are excluded through `copy`. An empty source still gives silence, because the loop does not run.

The order of the additions and the values multiplied stay the same, so the results should match exactly and not merely within a tolerance. A test can pin this down with a single impulse in the source at 96000 to 48000 Hz: outputs at equal distances on either side of it must be equal. A second case with a `step` of 9 should cover the extra entry, and a ratio such as 44100 to 48000 Hz should confirm that the general path still works.

@@ -2,7 +2,8 @@
  * Tabulates one half of a symmetric windowed sinc in the constructor, then computes each output
  * sample as a weighted sum of the source samples around its instant. The length estimate uses the
  * same half width as the sum, so a caller can load just that much source and lose nothing. Equal
- * rates skip the table.
+ * rates skip the table. When the source rate is a whole multiple of the target rate, all outputs
+ * of a call share one set of weights.
  */
 #include "audio/BandLimitedResampler.h"
 
@@ -90,6 +91,22 @@
     std::vector<double> output ((size_t) juce::jmax (0, outputCount), 0.0);
     const auto sourceLength = (juce::int64) source.size();
 
+    // A whole-number step puts every output instant on a source sample, so the offsets, and with
+    // them the weights, are the same for all outputs. The kernel is symmetric: one weight per
+    // distance is enough.
+    const auto sharesWeights = ! copy && step == std::floor (step);
+    std::vector<double> weights;
+
+    if (sharesWeights)
+    {
+        // One entry more than the half width holds, as time + halfWidth below may round up to the
+        // next whole number.
+        weights.resize ((size_t) std::floor (halfWidth) + 2);
+
+        for (size_t distance = 0; distance < weights.size(); ++distance)
+            weights[distance] = kernel (double (distance));
+    }
+
     for (size_t n = 0; n < output.size(); ++n)
     {
         const auto time = double (n) * step;
@@ -105,8 +122,18 @@
         const auto last = juce::jmin (sourceLength - 1, (juce::int64) std::floor (time + halfWidth));
         double sum = 0.0;
 
-        for (auto k = first; k <= last; ++k)
-            sum += source[(size_t) k] * kernel (time - double (k));
+        if (sharesWeights)
+        {
+            const auto centre = (juce::int64) time;
+
+            for (auto k = first; k <= last; ++k)
+                sum += source[(size_t) k] * weights[(size_t) std::abs (centre - k)];
+        }
+        else
+        {
+            for (auto k = first; k <= last; ++k)
+                sum += source[(size_t) k] * kernel (time - double (k));
+        }
 
         output[n] = sum;
     }
